The result panel shows its bars and pie sectors only as painted shapes, so resting the mouse on one of them gives no information. On a small panel the texts beside the shapes are hard to read, and it is not easy to tell which text belongs to a narrow bar or a thin sector. When the mouse rests on a bar or a sector, including its shaded side, a tooltip should show the texts that the chart draws for it. A tooltip that a caller sets on the panel should still appear elsewhere, and the painted picture must stay the same.

The chart paints bars and pie sectors from layouts that the model computes, and after painting the shapes mean nothing to the widget. The constructor only sets `Qt::WA_OpaquePaintEvent`, so a `QEvent::ToolTip` event receives no treatment there that knows about bars or sectors. The layouts already hold what a tooltip needs: each `ChartBar` carries a `label` and a `value`, and each `ChartPieSlice` carries a `label`.

The need is greatest on small panels. `SmallFontSize` in the model is the control width divided by 3, in tenths of a point, so a panel 180 pixels wide gets 60, which is 6 points. The bar and pie texts probably use that size or one close to it. A tooltip uses the system's tooltip font, which does not shrink with the panel.

The widget's header does not declare an `event` override, and I want the change to stay inside this source file. A small `QObject` in the anonymous namespace, `ChartTips`, can do the same job as an event filter on the chart. It is created in the constructor with the chart as its parent, so Qt deletes it together with the chart. It needs no signals or slots, and therefore no `Q_OBJECT`. It reads everything through the public `Model()` and `size()`.

I considered calling `setToolTip` from the setters, but that gives one text for the whole panel and cannot tell one bar from another. It would also overwrite a tooltip that a caller has set. Recording the shapes during painting is the other option, but `PaintChart` is const and also takes sizes that are not the widget's own, as the benchmark does with `kScreen`. Asking the model for the layout of `size()` when the event arrives avoids stored state, and `paintEvent` asks with the same size.

The hit test has to agree with the painting, so both should use the same shapes. In `DrawBars` the rectangle of a shifted copy is written out twice, once with `j` for the dark copies and once with `d` for the face. I move that expression into `BarCopy`, and the drawing and the hit test both call it. The four corners of the cut face and of the rim in `DrawPie` go into `CutFace` and `Rim` in the same way. Each returns a `QPolygon` with the same points in the same order, so `drawPolygon` receives the same data as before and the picture does not change.

Take a bar with `x` 40, `y` 50, `width` 20 and `height` 60 at a depth of 8. The painted face covers x from 32 up to but not including 52, and y from 58 up to but not including 118. Today a mouse resting at (35, 100) produces no tooltip for the bar. With the change, the copy at offset 5 spans x from 35 to 55 and y from 55 to 115, so the point hits and the tooltip shows the label with the value below it. The point (35, 52) lies in the empty corner above the face: x needs an offset of at least 5, while the top edge is then at 55 or lower. A test against one bounding rectangle would wrongly accept that point, which is why I check the copies one by one.

Order matters where shapes overlap. Bars are painted from first to last, and the depth of a bar extends to the left, so it can cover part of the bar before it. If a second bar of the same height stands at `x` 62, its face starts at 54, and the point (56, 80) belongs to copies of both bars. The user sees the second bar there, so the hit test walks from the last bar to the first and returns the second.

The pie needs the same care in two layers. The upper sectors are painted last, so they are tested first, using `upperStart` and `upperSpan` under the same `upperSpan > 0` condition as the drawing. After them come the sides in reverse painting order: for each drawn sector first the rim, then the cut face, then the lower sector. The cut face is painted in the colour of the entry before it, so it reports that entry's label. The tooltip then agrees with the colour under the mouse.

For the sectors I build a `QPainterPath` from the centre of the box with `arcTo` over the same box. Computing an angle with `atan2` is tempting, but on an ellipse the plain angle from the centre is not the angle that Qt uses for arcs, because Qt scales a circle. The path follows Qt's convention and takes degrees directly, so the factor 16 of `drawPie` does not appear in it.

As an example, take a box from (20, 20) to (220, 120) with a depth of 10, a first sector from 0 to 90 degrees and a second one from 90 to 360. The point (170, 50) lies inside the upper ellipse at roughly 39 degrees in arc terms, so it gives the first label. The point (120, 125) is below the upper ellipse, which ends at 120, but inside the lower one, where it points straight down at 270 degrees. It gives the second label. Today neither point yields a tooltip for its sector.

Some entries have no visible shape. A bar with a height of 0 is skipped by `Fill`, and its rectangle contains no point, because the bottom edge is exclusive. Inverted rectangles must fail as well, so `Contains` compares the four edges directly instead of using `QRect::contains`, which can accept points in an inverted rectangle. A pie entry without an upper span and without the `drawn` flag has no sector of its own to hit. Draw modes other than `CHART_BAR` and `CHART_PIE` show only text, so they give no shape tooltip.

`QToolTip` guesses whether a string is rich text, while the chart paints its texts literally. A label containing something like `<b>` would therefore read differently in the tooltip. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line break between label and value. If one of a bar's two texts is empty, the tooltip shows the other one without an empty line.

When the mouse rests beside the shapes, the filter returns false, so the widget handles the event as it does now, and a tooltip set by a caller on the chart or on its parent still appears. Before that, the filter hides a shape tooltip that is still visible, because otherwise it would remain over an empty area. It hides only its own text, which it compares with `QToolTip::text()`. Hiding without that check could start the hide timer for a caller's tooltip that is already showing.

The existing paint tests compare pictures from `RenderImage`, and these should hold, since the drawing gets the same rectangles and polygons. A new test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown chart and read `QToolTip::text()`. It should pin down a point on a face, one on a dark side, one where two bars overlap and one beside all shapes. For the pie, one point on the upper layer and one on the visible side are enough. Another useful check sets a tooltip on the widget and confirms that it appears away from the shapes but gives way to the shape's text over a bar.

@@ -3,12 +3,17 @@
  * computes. The setters pass their data to the model and request a repaint; PaintChart then asks
  * the model for the geometry of the current draw mode and paints it. Screen painting and
  * RenderImage share that one routine, so both give the same picture. Nothing here measures text or
- * scales values.
+ * scales values. A tooltip shows the texts of the bar or sector under the mouse, which is looked up
+ * in the same layouts.
  */
 #include "screen/ResultChart.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
+#include <QToolTip>
 #include <optional>
 
 #include "platform/ui/Font.h"
@@ -60,6 +65,12 @@
     p.setBrush(c);
 }
 
+// One of the stacked copies of a bar, moved left and down by the offset. The copy at the depth of
+// the layout is the bright face.
+ChartRect BarCopy(const ChartBar& bar, int offset) {
+    return {bar.x - offset, bar.y + offset, bar.x + bar.width - offset, bar.y + bar.height + offset};
+}
+
 // Gives each bar its depth by stacking dark copies, each one pixel further left and down, and
 // putting the bright face on top. With a depth of 8 the dark copies have offsets 0 to 7 and the
 // face 8. The face must come last or the dark copies would cover it.
@@ -71,12 +82,27 @@
         const ChartBar& bar = layout.bars[i];
         pen.Draw(p, bar.value);
         for (int j = 0; j < d; ++j)
-            Fill(p, {bar.x - j, bar.y + j, bar.x + bar.width - j, bar.y + bar.height + j},
-                 ResultChartModel::DarkColour(i));
-        Fill(p, {bar.x - d, bar.y + d, bar.x + bar.width - d, bar.y + bar.height + d},
-             ResultChartModel::BrightColour(i));
+            Fill(p, BarCopy(bar, j), ResultChartModel::DarkColour(i));
+        Fill(p, BarCopy(bar, d), ResultChartModel::BrightColour(i));
         pen.Draw(p, bar.label);
     }
+}
+
+// The upright face between the centre and the start of a sector, for a pie of depth d.
+QPolygon CutFace(const ChartPieSlice& s, QPoint c, int d) {
+    const QPoint a = s.startPoint;
+    QPolygon face;
+    face << QPoint(a.x() - 1, a.y() + d) << QPoint(a.x() - 1, a.y()) << c << QPoint(c.x(), c.y() + d);
+    return face;
+}
+
+// The upright face between the start and the end of a sector, for a pie of depth d.
+QPolygon Rim(const ChartPieSlice& s, int d) {
+    const QPoint a = s.startPoint;
+    const QPoint e = s.endPoint;
+    QPolygon face;
+    face << QPoint(a.x() - 1, a.y() + d) << QPoint(e.x(), e.y() + d) << e << QPoint(a.x() - 1, a.y());
+    return face;
 }
 
 // Paints in two passes, because the upper ellipse has to cover the inner parts of the sides drawn
@@ -96,18 +122,14 @@
             continue;
         UseColour(p, ResultChartModel::DarkColour(i));
         p.drawPie(lower, s.startAngle * 16, (s.endAngle - s.startAngle) * 16);
-        const QPoint a = s.startPoint;
-        const QPoint e = s.endPoint;
         // The cut face at a sector's start takes the colour of the entry before it, so the first
         // sector has none.
         if (i > 0) {
             UseColour(p, ResultChartModel::DarkColour(i - 1));
-            const QPoint cut[4] = {{a.x() - 1, a.y() + d}, {a.x() - 1, a.y()}, c, {c.x(), c.y() + d}};
-            p.drawPolygon(cut, 4);
+            p.drawPolygon(CutFace(s, c, d));
         }
         UseColour(p, ResultChartModel::DarkColour(i));
-        const QPoint rim[4] = {{a.x() - 1, a.y() + d}, {e.x(), e.y() + d}, e, {a.x() - 1, a.y()}};
-        p.drawPolygon(rim, 4);
+        p.drawPolygon(Rim(s, d));
     }
 
     // Upper layer and the labels.
@@ -132,12 +154,114 @@
     }
 }
 
+// False for every point if the rectangle is empty or inverted, as Fill paints nothing then.
+bool Contains(const ChartRect& r, QPoint pos) {
+    return pos.x() >= r.left && pos.x() < r.right && pos.y() >= r.top && pos.y() < r.bottom;
+}
+
+// Tests the sector that drawPie fills in the same box. The angles are whole degrees here.
+bool SectorContains(const QRect& box, int start, int span, QPoint pos) {
+    const QRectF area(box);
+    QPainterPath path(area.center());
+    path.arcTo(area, start, span);
+    path.closeSubpath();
+    return path.contains(QPointF(pos));
+}
+
+// The label and value of the bar at a point, empty beside the bars. Goes from the last bar to the
+// first, because the depth of a bar can cover a part of the bar before it.
+QString BarTextAt(const ResultChartModel& m, QSize size, QPoint pos) {
+    const ChartBarLayout layout = m.BarLayout(size);
+    for (int i = int(layout.bars.size()) - 1; i >= 0; --i) {
+        const ChartBar& bar = layout.bars[i];
+        for (int j = 0; j <= layout.depth; ++j) {
+            if (!Contains(BarCopy(bar, j), pos))
+                continue;
+            if (bar.label.text.isEmpty() || bar.value.text.isEmpty())
+                return bar.label.text + bar.value.text;
+            return bar.label.text + QLatin1Char('\n') + bar.value.text;
+        }
+    }
+    return QString();
+}
+
+// The label of the sector at a point, empty beside the pie. Tests the shapes of DrawPie in reverse
+// order, so that the one painted last, which is the visible one, is found first.
+QString SliceTextAt(const ResultChartModel& m, QSize size, QPoint pos) {
+    const ChartPieLayout layout = m.PieLayout(size);
+    const int d = layout.depth;
+    const int last = int(layout.slices.size()) - 1;
+    const QRect upper = ui::ToQRect(layout.box);
+    for (int i = last; i >= 0; --i) {
+        const ChartPieSlice& s = layout.slices[i];
+        if (s.upperSpan > 0 && SectorContains(upper, s.upperStart, s.upperSpan, pos))
+            return s.label.text;
+    }
+    for (int i = last; i >= 0; --i) {
+        const ChartPieSlice& s = layout.slices[i];
+        if (!s.drawn)
+            continue;
+        if (Rim(s, d).containsPoint(pos, Qt::OddEvenFill))
+            return s.label.text;
+        // The cut face has the colour of the entry before, so it also gives that entry's label.
+        if (i > 0 && CutFace(s, layout.centre, d).containsPoint(pos, Qt::OddEvenFill))
+            return layout.slices[i - 1].label.text;
+        if (SectorContains(upper.translated(0, d), s.startAngle, s.endAngle - s.startAngle, pos))
+            return s.label.text;
+    }
+    return QString();
+}
+
+// Shows the texts of the bar or sector under the mouse as a tooltip. Filters the events of the
+// chart, which owns it as a child.
+class ChartTips : public QObject {
+public:
+    explicit ChartTips(CResultChart* chart) : QObject(chart), m_chart(chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) {
+            // Hides only a tip shown from here. The widget then handles the event itself, so a
+            // tooltip set by a caller still appears.
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            return false;
+        }
+        // Escaped, since QToolTip would take a text with tags in it for rich text.
+        m_tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), m_tip, m_chart);
+        return true;
+    }
+
+private:
+    QString TextAt(QPoint pos) const {
+        const ResultChartModel& m = m_chart->Model();
+        switch (m.DrawMode()) {
+        case CHART_BAR:
+            return BarTextAt(m, m_chart->size(), pos);
+        case CHART_PIE:
+            return SliceTextAt(m, m_chart->size(), pos);
+        default: // the other modes have no shapes
+            return QString();
+        }
+    }
+
+    CResultChart* m_chart;
+    QString m_tip;
+};
+
 } // namespace
 
 // m_nPercentLayout is a reference into the model, so m_model must stay declared before it.
 // Assigning through it requests no repaint; the data setter called afterwards does.
 CResultChart::CResultChart(QWidget* parent) : QWidget(parent), m_nPercentLayout(m_model.m_nPercentLayout) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new ChartTips(this); // deleted with the chart as its child
 }
 
 CResultChart::~CResultChart() = default;
